The KVKeyTable tests work on a single valid handle. The fixture's helpers always use handle 0, so nothing checks that a second handle has a table of its own or what happens to it when an earlier handle closes. Clients hold several handles at once, and a mix-up between their tables would go unnoticed. Please let the fixture's helpers address another handle while existing tests keep using handle 0. Cover two live handles: separate records and lookups, clearing one without touching the other, and the renumbering after the first handle is closed.

The fixture allocates one handle in SetUp, and the helpers append, count, key, value and indexOf all write a literal 0 into the call they wrap. That keeps the tests short, but it also means that a test built on these helpers can talk to one table only. BadHandleLooksInvalidEverywhere covers a handle that was never allocated, and what I want to add is the case between the two: a second handle that is valid and has its own contents.

The need comes from how the class is used. Every working method of KVKeyTable takes the handle first, and the handle table behind it owns one engine object per entry. If a method ignored its handle argument, or looked up the wrong entry, tests that pass only 0 as the valid handle would still succeed. With two tables holding different values under the same key, such a mistake shows up at once.

I give each of the five helpers a trailing handle parameter that defaults to 0. The existing calls therefore compile as they are and reach the same table as today. The alternative is to call the COM methods directly in the new test, but then it has to repeat the Bstr handling, the S_OK checks and the -5 presets that the helpers already contain. A current-handle member in the fixture would also work, but a reader would have to track its value to know which table a check refers to. An argument at the call site is clearer when two tables appear in neighbouring lines.

The second handle comes from CreateHdl. AllocHdl in SetUp leaves the table in BY_COUNTER mode, where handles are positions, so with handle 0 already present the new one must be 1. I assert that value before using it, because the later renumbering check depends on it. The variable starts at -5, as in the count helper, so an output that is not written cannot pass for a real handle.

For the contents, handle 0 gets the pair a, 1, and handle 1 gets b, 2 followed by a, 3 and is then sorted. At present indexOf(u"b") can only ask handle 0, which answers -1 for these contents. With the new parameter, indexOf(u"b") still gives -1 while indexOf(u"b", second) gives 1, since a sorts ahead of b in the second table. Likewise value(0) gives "1" and value(0, second) gives "3". Both tables contain the key a on purpose: two tables with entirely different keys would say less about which one a value came from.

Clearing is the next thing to pin down, because it changes a whole table at once. After Clear(0), count() must be 0 while count(second) must still be 2. Checking the second count matters most here, since a Clear that reached too far would still satisfy the check on handle 0.

Closing needs care. In BY_COUNTER mode, closing an entry renumbers the later ones, so after CloseHdl(0) the second table answers to handle 0. The test therefore expects count() to be 2 and key(0) to be "a", and it expects GetCount on the old number 1 to return S_FALSE. That last call goes straight to the interface, because the count helper expects S_OK. I leave BY_HANDLER mode out: the mode belongs to the table that all objects of the class share in the process, and the renumbering this test checks happens only in BY_COUNTER mode, which AllocHdl in SetUp selects before every test.

TearDown needs no change, because ReleaseHdl drops every entry, including the one the new test creates. Two comments do need attention. The one above SetUp says that every helper passes handle 0, which now holds only by default, and the summary at the top of the file should mention several handles. The product code stays as it is, since the new test describes behaviour that the handle table already documents.

@@ -1,5 +1,6 @@
 // KVKeyTable through its interface: appends, sorting and unique passes,
-// lookups, removal and update, sort by length, and what a bad handle gets.
+// lookups, removal and update, sort by length, several handles side by side,
+// and what a bad handle gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
  protected:
   // ReleaseHdl runs before AllocHdl so the table starts from no handles whatever createObject
   // left, and the count of 1 then means handle 0 is the only valid one, which every helper below
-  // passes.
+  // passes unless a test names another.
   void SetUp() override {
     ASSERT_EQ(KVKeyTable::createObject(&table_), S_OK);
     table_->ReleaseHdl();
@@ -30,31 +31,31 @@
   }
   // ASSERT_EQ in a void helper ends only this helper on failure, not the calling test, so later
   // checks in that test still run.
-  void append(const char16_t* key, const char16_t* value) {
-    ASSERT_EQ(table_->Append(0, Bstr(key).get(), Bstr(value).get()), S_OK);
-  }
-  LONG count() {
+  void append(const char16_t* key, const char16_t* value, LONG handle = 0) {
+    ASSERT_EQ(table_->Append(handle, Bstr(key).get(), Bstr(value).get()), S_OK);
+  }
+  LONG count(LONG handle = 0) {
     // Starts at -5 so that a call which never writes its output shows up as -5 rather than as a
     // plausible 0.
     LONG n = -5;
-    EXPECT_EQ(table_->GetCount(0, &n), S_OK);
+    EXPECT_EQ(table_->GetCount(handle, &n), S_OK);
     return n;
   }
-  std::u16string key(LONG index) {
+  std::u16string key(LONG index, LONG handle = 0) {
     Bstr out;
-    EXPECT_EQ(table_->GetKey(0, index, out.put()), S_OK);
+    EXPECT_EQ(table_->GetKey(handle, index, out.put()), S_OK);
     return out.str();
   }
-  std::u16string value(LONG index) {
+  std::u16string value(LONG index, LONG handle = 0) {
     Bstr out;
-    EXPECT_EQ(table_->GetVal(0, index, out.put()), S_OK);
+    EXPECT_EQ(table_->GetVal(handle, index, out.put()), S_OK);
     return out.str();
   }
-  LONG indexOf(const char16_t* k) {
+  LONG indexOf(const char16_t* k, LONG handle = 0) {
     // Starts at -5 so that an unwritten output can be told apart from -1, which GetIndex writes
     // when the key is absent.
     LONG index = -5;
-    EXPECT_EQ(table_->GetIndex(0, Bstr(k).get(), &index), S_OK);
+    EXPECT_EQ(table_->GetIndex(handle, Bstr(k).get(), &index), S_OK);
     return index;
   }
 
@@ -173,6 +174,31 @@
   EXPECT_EQ(count(), 0);
   append(u"a", u"1");
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(KeyTableTest, HandlesKeepSeparateTables) {
+  LONG second = -5;
+  ASSERT_EQ(table_->CreateHdl(&second), S_OK);
+  ASSERT_EQ(second, 1);  // the position after SetUp's handle 0
+  append(u"a", u"1");
+  append(u"b", u"2", second);
+  append(u"a", u"3", second);
+  table_->Sort(second);
+  EXPECT_EQ(value(0), u"1");
+  EXPECT_EQ(value(0, second), u"3");
+  EXPECT_EQ(key(1, second), u"b");
+  EXPECT_EQ(indexOf(u"b"), -1);
+  EXPECT_EQ(indexOf(u"b", second), 1);
+  // Clearing one table leaves the other as it was.
+  ASSERT_EQ(table_->Clear(0), S_OK);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(second), 2);
+  // Handles are positions here, so closing handle 0 moves the second table down to 0.
+  ASSERT_EQ(table_->CloseHdl(0), S_OK);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(key(0), u"a");
+  LONG number = 5;
+  EXPECT_EQ(table_->GetCount(second, &number), S_FALSE);
 }
 
 TEST_F(KeyTableTest, BadHandleLooksInvalidEverywhere) {
